The keypad entry line tests leave part of its contract unchecked. They cannot hold Alt on a keypad key, so nothing shows that Alt is refused, and Ctrl and main-keyboard digits are unchecked too. They also show a digit starting a new entry only after Enter, not after a plus or minus step or after a read or file dialog took the entry. Typed digits are not read back through @counter. Please cover these cases, because a slip there would make an operator read the wrong file. Existing checks should stay as they are.

The opening comment promises that only keypad keys without modifiers are taken, and that a digit after Enter starts a new entry. The first promise is wider than what the fixture can exercise. The helper `Key` passes a literal `false` in the alt position of `OnKey`, so a test that goes through it cannot hold Alt at all. Its `ctrl` parameter exists, but it defaults to `false` and has to be asked for.

The second promise is narrower than the behaviour. The keypad line has a flag, read through `Complete()`, that says the entry is finished. Enter sets it, the step test already expects it after plus and minus, and `MarkTaken` sets it when a read or a file dialog takes the entry. A digit typed in any of these states should begin a new name. If it were appended instead, the operator would ask for a file that nobody meant.

I start with the helper, because the rest depends on it. `Key` gets a fifth parameter, `alt`, defaulting to `false`, and hands it to `OnKey` in place of the literal. Putting it last keeps the existing calls valid with the same meaning: `Key(Qt::Key_Slash, true, true)` still means keypad slash with Shift. Reordering the parameters to match `OnKey` would look tidier, but it would silently change what such positional calls say.

I also want a short way to type several digits. `Type("12")` turns each character into a key code by its distance from `'0'` added to `Qt::Key_0`, sends it through `Key` without modifiers, and expects it to be taken. The `Qt::Key` digit codes are consecutive, so the arithmetic holds for all ten digits. The alternative is a pair of `EXPECT_TRUE(Key(...))` lines at every use, which buries the point of each test under typing.

For refused keys I choose a table of four situations: the main keyboard, Shift, Ctrl and Alt. Each is crossed with a digit, Enter, plus, minus and the decimal point. Separate tests for each modifier would repeat the same body four times, and a table makes it plain that the situations differ in one flag each. A trace names the situation and the key code, so a failure points to the exact combination.

The return value alone is not enough for these keys. A handler could change the entry and still answer false. So after each refused key I also check that the entry is still "12" and that `Complete()` is still false. The second check matters for Enter in particular, since completing an entry need not change its text, and a wrongly accepted Enter could otherwise go unnoticed apart from its return value.

Take Alt with keypad 3 on the entry "12". With the present helper this input cannot be expressed: whatever the caller asks, `OnKey` receives `alt` as false, which is a plain 3. With the new helper, `Key(Qt::Key_3, true, false, false, true)` passes `alt` as true, and the test expects the answer false, the entry "12" and an incomplete state. An `OnKey` that ignored its `alt` argument would append the digit, and the entry check would fail on "123".

I leave star and slash out of that table. Star reads the next file and slash moves graphics between program and preview, so both reach into windows, and a test of key filtering is the wrong place to depend on that. The existing check for Shift with keypad slash stays. The five keys I use cover building, completing, stepping and clearing, which are the effects visible on the entry itself.

The taken entry gets its own test. I call `MarkTaken` through `get_keypad_line()` and not on `line` directly, because a reader of the entry probably knows only the installed `KEYPAD_LINE`. After "12" is typed and taken, the entry must still read "12" while `Complete()` is true, since `MarkTaken` only sets the flag. Typing "34" must then give "34". A line that ignored the flag would give "1234".

I type two digits there on purpose. With a single digit, a line that never reset the flag would look correct, because every digit would start afresh. With two, that fault leaves "4" instead of "34". The same gap exists in the test of a digit after Enter, which stops at the entry "3". There I add a check that the entry is no longer complete, then type a 4 and expect "34" both from `Entry()` and from the text the window shows.

The decimal point after a taken entry is a further edge. The existing check clears an entry that is still being typed, whereas here a finished one is cleared. I expect an empty entry, and then "56" when those digits follow. I do not assert `Complete()` straight after the clear, because the header says only that the point clears the entry, not what state the empty entry has.

For stepping, I extend the existing loop instead of writing a new test. Its table already holds steps that find a file and steps that leave an empty entry, and each one ends with `Complete()` being true. Adding `Type("56")` and expecting "56" at the end of each round covers both outcomes. The next round starts with `SetText`, so the extra digits do not leak into it.

The `@counter` test assigns "45" from command text and reads it back, which shows only a round trip. I add typed digits: clear with the decimal point, type "46", and expect `@counter` to read "46". Then an assignment of "8" must replace what was typed. Clearing first is deliberate, because I have not established whether an assigned entry counts as finished, and the test should not depend on it.

I also avoid reading `@counter` while the entry is empty, since a null text and an empty text are stored differently in a `KVAL` and the right answer there would be a guess. The opening comment needs to name the wider set of events after which a digit starts a new entry, and to mention typed digits with `@counter`. The keypad line itself needs no work for this. The new expectations rest on its declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The keypad entry line on a desktop with a graphic window: digits build the entry and a
-// digit after Enter starts a new one, only keypad keys without modifiers are taken, the
-// entry resolves to a file of a document kind in its folder, plus and minus step through
-// the kind's files, and @counter reads and sets the entry.
+// digit after Enter, after a step or after a read took the entry starts a new one, only
+// keypad keys without modifiers are taken, the entry resolves to a file of a document kind
+// in its folder, plus and minus step through the kind's files, and @counter reads and sets
+// the entry, typed digits included.
 #include "support/desktop_test_support.h"
 #include "support/test_env.h"
 
@@ -57,9 +58,16 @@
         QFile file(m_folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    bool Key(int key, bool keypad = true, bool shift = false, bool ctrl = false)
-    {
-        return line->OnKey(key, keypad, false, ctrl, shift);
+    bool Key(int key, bool keypad = true, bool shift = false, bool ctrl = false,
+             bool alt = false)
+    {
+        return line->OnKey(key, keypad, alt, ctrl, shift);
+    }
+    // Types the digits on the keypad with no modifier held; each must be taken.
+    void Type(const char* digits)
+    {
+        for (const char* digit = digits; *digit != '\0'; ++digit)
+            EXPECT_TRUE(Key(int(Qt::Key_0) + (*digit - '0')));
     }
     QStringList Extensions() const { return graphic->GetFileExtensions(); }
 
@@ -94,11 +102,67 @@
     QString shown;
     line->GetShownText(shown);
     EXPECT_EQ(shown, QStringLiteral("3"));
+    // The new entry is open again: the next digit joins it.
+    EXPECT_FALSE(line->Complete());
+    EXPECT_TRUE(Key(Qt::Key_4));
+    EXPECT_EQ(line->Entry(), QStringLiteral("34"));
+    line->GetShownText(shown);
+    EXPECT_EQ(shown, QStringLiteral("34"));
     // The decimal point clears it.
     EXPECT_TRUE(Key(Qt::Key_Period));
     EXPECT_EQ(line->Entry(), QString());
     // Shift with keypad slash is not taken here.
     EXPECT_FALSE(Key(Qt::Key_Slash, true, true));
+}
+
+TEST_F(KeypadLineTest, KeysOffTheKeypadOrWithAModifierAreNotTaken)
+{
+    struct CASE {
+        const char* held;
+        bool keypad;
+        bool shift;
+        bool ctrl;
+        bool alt;
+    };
+    const CASE cases[] = {
+        {"main keyboard", false, false, false, false},
+        {"Shift", true, true, false, false},
+        {"Ctrl", true, false, true, false},
+        {"Alt", true, false, false, true},
+    };
+    Type("12");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.held);
+        for (const Qt::Key key :
+             {Qt::Key_3, Qt::Key_Enter, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period}) {
+            SCOPED_TRACE(int(key));
+            EXPECT_FALSE(Key(key, c.keypad, c.shift, c.ctrl, c.alt));
+            // The entry is neither changed nor completed.
+            EXPECT_EQ(line->Entry(), QStringLiteral("12"));
+            EXPECT_FALSE(line->Complete());
+        }
+    }
+}
+
+TEST_F(KeypadLineTest, ADigitAfterTheEntryWasTakenStartsANewEntry)
+{
+    Type("12");
+    EXPECT_FALSE(line->Complete());
+    // A read or a file dialog takes the entry: it stays until the next digit.
+    KEYPAD_LINE* installed = get_keypad_line();
+    ASSERT_NE(installed, nullptr);
+    installed->MarkTaken();
+    EXPECT_TRUE(line->Complete());
+    EXPECT_EQ(line->Entry(), QStringLiteral("12"));
+    Type("34");
+    EXPECT_EQ(line->Entry(), QStringLiteral("34"));
+    EXPECT_FALSE(line->Complete());
+    // The decimal point clears a taken entry too.
+    installed->MarkTaken();
+    EXPECT_TRUE(Key(Qt::Key_Period));
+    EXPECT_EQ(line->Entry(), QString());
+    Type("56");
+    EXPECT_EQ(line->Entry(), QStringLiteral("56"));
 }
 
 TEST_F(KeypadLineTest, TheEntryResolvesToAFileOfTheKind)
@@ -161,6 +225,10 @@
         EXPECT_TRUE(Key(c.key));
         EXPECT_EQ(line->Entry(), c.result);
         EXPECT_TRUE(line->Complete());
+        // Digits after a step start a new entry, whether or not it found a file.
+        Type("56");
+        EXPECT_EQ(line->Entry(), QStringLiteral("56"));
+        EXPECT_FALSE(line->Complete());
     }
 }
 
@@ -171,4 +239,12 @@
     const KVAL* value = execute_command_text(QStringLiteral("@counter"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(k_text(*value), QStringLiteral("45"));
-}
+    // Typed digits are read the same way, and an assignment takes their place.
+    EXPECT_TRUE(Key(Qt::Key_Period));
+    Type("46");
+    value = execute_command_text(QStringLiteral("@counter"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(k_text(*value), QStringLiteral("46"));
+    execute_command_text(QStringLiteral("@counter = \"8\""));
+    EXPECT_EQ(line->Entry(), QStringLiteral("8"));
+}
